The volume tests expect no part number of two digits, so the step from part 9 to part 10, where the name grows by one character, goes unchecked. Cover that growth, both for a single name, including a buffer too short for the longer name, and for a written set that is read back. A mistake there would make the later volumes of a long set unreachable.

The name check around MakeNextVolumeName copies each first name into next, a buffer of 1024 bytes, requires success and compares the result with c.second. With that much room for short names, the refusal for lack of space cannot occur there. The function rewrites the name in place, and its contract says that it returns false and leaves the name unchanged when the longer name would not fit. Nothing expects a two-digit part number yet, so neither the growth nor the refusal is pinned down.

The growth is the delicate part of the part-number scheme. Going from 1 to 2 replaces one digit, but going from 9 to 10 turns the 9 into a 0 and needs room for another digit, so the rest of the name has to move. For example, "arc.part9.zep" has 13 characters and fills 14 bytes with its terminator, while "arc.part10.zep" needs 15 bytes. If I pass a capacity of 14, the call has to return false and the name has to stay "arc.part9.zep". With a capacity of 64, the same buffer has to become "arc.part10.zep". I also use "arc.part99.zep", where the carry passes through two digits before the name grows to "arc.part100.zep".

I could add these names as rows to the existing table, but that loop always passes the full size of next, so it would cover the growth and miss the refusal. A separate test can make both calls on one buffer. The refused call comes first, and the successful call then starts from the name that the refusal left behind. The buffer is really 64 bytes long and only the capacity passed in is smaller, so a wrong write past that capacity shows up as a changed name and does not damage the stack. I do not check a capacity that fits the longer name exactly, because the refusal and a roomy success are enough for this purpose.

The single-name test does not show that the sink and the reader agree on the longer names, so I also want a whole set. One stored file of 45000 bytes in volumes of 4096 bytes is enough: ten volumes hold at most 40960 bytes, so at least eleven are needed even before any headers are counted. That makes indices 8, 9 and 10 of names safe to compare with part9, part10 and part11. I assert only the lower bound, because the exact count depends on the header sizes.

Reading the set back then has to give one file with the same name and data. As in the check just above, frontEnd.errors has to be empty and frontEnd.infos has to hold one line fewer than there are volumes, which shows that every switch took place, including the one from part9 to part10. The set goes through the fixture's Pack and ReadBack, so its files are probably cleaned up like those of the other sets. No production code has to change for this.

@@ -95,6 +95,24 @@
     }
 }
 
+// After 9 and 99 the number takes one more digit and the name grows by a character. A capacity
+// that only holds the present name is refused, and the name stays as it was.
+TEST(FirstVolumeNameTest, PartNumbersGainADigitWhereTheBufferHasRoom) {
+    struct Case {
+        const char* name;
+        const char* next;
+    };
+    const Case cases[] = {{"arc.part9.zep", "arc.part10.zep"}, {"arc.part99.zep", "arc.part100.zep"}};
+    for (const Case& c : cases) {
+        char name[64];
+        snprintf(name, sizeof name, "%s", c.name);
+        EXPECT_FALSE(MakeNextVolumeName(name, strlen(c.name) + 1, true)) << c.name;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_TRUE(MakeNextVolumeName(name, sizeof name, true)) << c.name;
+        EXPECT_STREQ(name, c.next);
+    }
+}
+
 // Records every log line and turns down every prompt, so a test never waits for input. A missing
 // next volume then ends the read instead of asking for it.
 class SilentFrontEnd : public FrontEnd {
@@ -298,6 +316,22 @@
     EXPECT_EQ(frontEnd.infos.size(), names.size() - 1);  // one "Extracting from" per volume
 }
 
+TEST_F(VolumeSetTest, SetsOfMoreThanNineVolumesComeBackWhole) {
+    std::vector<InputFile> files = {{"long.bin", Pattern(45000, 5)}};
+    ASSERT_TRUE(Pack(files, 4096, true, ".zep"));
+    // Ten volumes of 4096 bytes hold 40960 bytes at most, so the numbers go past part9.
+    ASSERT_GE(names.size(), 11u);
+    EXPECT_EQ(names[8], base + ".part9.zep");
+    EXPECT_EQ(names[9], base + ".part10.zep");
+    EXPECT_EQ(names[10], base + ".part11.zep");
+    std::vector<InputFile> back = ReadBack();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, files[0].name);
+    EXPECT_TRUE(back[0].data == files[0].data);
+    EXPECT_TRUE(frontEnd.errors.empty());
+    EXPECT_EQ(frontEnd.infos.size(), names.size() - 1);
+}
+
 TEST_F(VolumeSetTest, ExtensionSchemeFromTheModuleName) {
     std::vector<InputFile> files = {{"data.bin", Pattern(12000, 4)}};
     ASSERT_TRUE(Pack(files, 4096, false, ".exe"));
